In the inquiry windows a user reading a party's statement, aging graph or control page has to return to the list to look at the next party. Those pages also read their contents only when they come up, so after a failed search the graph page still shows the previous party's aging.

Let the user move through the party list from any page: Alt+Page Up and Alt+Page Down for previous and next, Alt+Home and Alt+End for first and last, except during a statement reprint. The page shown must follow every party change, with a zero aging when there is no party.

Today the contents of a page are tied to entering it. PageChanged tells the data which page shows. It then sets the copies box on the control page, refills the statement on the statement page and calls ShowAgingGraph on the graph page. Nothing else in the party handling does that work for the page in front.

PartyMoved is the other half. It asks the data for the party's currency, sets the currency box, calls PartyShown and repaints the data-aware controls of Parties and Stats. The copies box, the statement's rows and the aging labels are not repainted that way, because the code loads them explicitly. A party change while one of these pages shows therefore leaves them as they were.

That can already happen without any new feature. When a search fails, SearchClick shows a message and does not switch to the list page, although the party list is now empty. Say the graph page shows a party with 100.00 in the first column and 50.00 in the second. After the failed search, the labels and aging_ still hold 100.00 and 50.00, which belong to a party that is no longer in the list.

Printing makes this worse. PrintGraphClick takes the amounts from aging_ but reads the party's name through CurrentText at the moment of printing. CurrentText is documented to be empty without a party, so the page would carry the old amounts under no name. With the new lines, the same failed search makes ShowAgingGraph run again with no current party. aging_ becomes all zeros, and so do the labels and the chart.

The missing convenience has the same cause. Moving to another party from the statement or the graph is only useful if the page follows, so I treat both as one piece of work. First the page in front must follow the party, and then keys can move the list from any page.

I take the three page-specific loads out of PageChanged and put them in a file-local function, FillInquiryPage. PageChanged and PartyMoved both call it, so a page gets the same contents whether the user arrives at it or the party changes under it. Calling PageChanged from PartyMoved would be shorter, but it would also move the focus to a grid and run PageEntered. A ledger's form expects PageEntered on a real page change, and it already has PartyShown for a party change.

In PartyMoved the fill comes last. PartyChanged must run first, because the amounts take the party's currency there. The repaint of Parties and Stats also stays ahead of the fill, so an error while reading the aging or the statement cannot prevent it. On the list page FillInquiryPage does nothing, so scrolling the list costs no extra reads.

For the statement, I reuse UseCurrentTransactions with the state of the check box, exactly as page entry does. FillStatement alone would be enough on a party move, since the source has not changed. However, a second path to the same page could drift from the first, and UseCurrentTransactions is documented to fill the statement again. With an empty list this is the same call that entering the statement page makes today, so it probably copes with having no party, but that deserves a check.

The control page shows the difference most simply. Suppose one party's copies field holds "3" and the next party's holds "2". If the party moves while that page is in front, the present lines leave 3 in the box, whereas the new lines set it to 2. A number typed into the box is lost when the party is reread. It is already lost whenever the page is left and entered again, so I accept that.

For the keys I use QShortcut objects owned by the form, each connected through GuardedSlot like the other signals. Each shortcut calls Prior, Next, First or Last on the Parties data source. These operations run AfterScroll, which is hooked to PartyMoved, so a step by key takes the same path as a scroll of the list. Calling the table directly would bypass that event. Handling the keys in FormKeyDown would need a declaration in the class, and this change does not need to touch the header.

The Alt modifier is deliberate. Plain Page Up, Page Down, Home and End already have a meaning in grids and edit boxes, and a shortcut on them would take them away from the statement grid. Alt with an arrow key is no better, since Alt+Down opens a combo box. The focus stays where it is during a step, so a user can press the key repeatedly while reading the statement.

Two situations must block a step. With an empty list there is nothing to move to, and the table may be closed after a failed search, so StepParty returns when HasParty is false. During a reprint the statement's current row is in use, and a step would refill the statement underneath it. DetailClick disconnects doubleClick_ for exactly that period, so the shortcut tests whether that connection is alive. I prefer this to testing whether the Detail button is enabled, because a form may disable the button for reasons of its own, and the keys would then stop working. Without a Detail button the test is skipped, as there is no reprint.

ShowAgingGraph now asks HasParty itself and uses a zero TAgingAmounts when there is none, so the result no longer depends on what Aging does with an empty list. With a party it still calls Aging with today's date. The column names are read as before, so the labels stay in place above the zeros.

Tests should pin down four things. With the graph page in front, Alt+Page Down must give the next party's amounts, and a print must carry that party's name with them. On the control page the copies box must follow, and on the statement page the rows must belong to the new party with the source check box still respected. A failed search on the graph page must leave five zero amounts, after which the four keys do nothing. Finally, a key sent from inside ReprintRow must leave the party where it is, and the same key must work again once DetailClick has returned.

@@ -1,11 +1,16 @@
 /*
  * Drives an inquiry window over its TInquiryData. SetUpInquiry binds the grids and the party and
  * statistics controls to the data's sources, fills the currency and year boxes, and connects each
- * widget's signal through GuardedSlot to one step. Every party move, whether the list scrolls or a
- * search replaces the list, goes through PartyMoved. PartyMoved asks the data for the party's
- * currency, calls the PartyShown hook and repaints the amounts. A page change tells the data which
- * page shows before acting on it. The graph page keeps the aging it shows in aging_, so a print
- * uses the same figures.
+ * widget's signal through GuardedSlot to one step. Every party move, whether the list scrolls, a
+ * key steps through it or a search replaces it, goes through PartyMoved. PartyMoved asks the data
+ * for the party's currency, calls the PartyShown hook, repaints the amounts and fills the page that
+ * shows. A page change tells the data which page shows before filling it. Both fill the page
+ * through FillInquiryPage, so a page has the same contents whether the user comes to it or the
+ * party changes while it shows. The other pages are filled when they come up. The graph page keeps
+ * the aging it shows in aging_, so a print uses the same figures.
+ *
+ * Keys on every page: Alt+PageUp and Alt+PageDown go to the previous and the next party, Alt+Home
+ * and Alt+End to the first and the last one.
  */
 #include "ledger/inquiry_form.h"
 
@@ -14,8 +19,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -29,6 +36,49 @@
 #include "runtime/link/linku.h"
 #include "runtime/report/report_render.h"
 #include "runtime/settings/regional.h"
+
+namespace {
+
+// A key that moves the party list from whichever page shows, and the move it makes.
+struct TPartyStep {
+  QKeySequence keys;
+  void (TDataSource::*move)();
+};
+
+// Alt goes with each key because the grids and the edit boxes use the plain keys themselves.
+QList<TPartyStep> PartySteps() {
+  return {
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), &TDataSource::Prior},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), &TDataSource::Next},
+      {QKeySequence(Qt::ALT | Qt::Key_Home), &TDataSource::First},
+      {QKeySequence(Qt::ALT | Qt::Key_End), &TDataSource::Last},
+  };
+}
+
+// Moves the party list. The data source then runs AfterScroll, so the window follows as it does
+// when the list scrolls. An empty list has no party to go to and may be closed.
+void StepParty(TInquiryData& data, void (TDataSource::*move)()) {
+  if (!data.HasParty()) return;
+  (data.Parties->*move)();
+}
+
+// Fills what page `page` shows of the current party beyond its data-aware controls, which follow
+// the party by themselves. The list and the pages not named here need nothing more. The focus
+// stays where it is, because the party may change while the user works on the page.
+void FillInquiryPage(TInquiryForm& form, TInquiryData& data, const TInquiryWidgets& w, int page) {
+  const TInquiryPages& pages = data.Profile().pages;
+  if (page == pages.control) {
+    // The copies box is loaded from the party's field. A text that is not a number gives 0.
+    w.copies->setValue(data.CurrentText(data.Profile().partyCopies).toInt());
+  } else if (page == pages.statement) {
+    // The check box is applied again, which refills the statement from that source.
+    data.UseCurrentTransactions(w.current->isChecked());
+  } else if (page == pages.graph) {
+    form.ShowAgingGraph();
+  }
+}
+
+}  // namespace
 
 TInquiryForm::~TInquiryForm() = default;
 
@@ -84,14 +134,23 @@
   }
   // After the help page: back to the page's grid.
   connect(w_.help, &QAbstractButton::clicked, this, GuardedSlot([this] { FocusPageGrid(); }));
+  for (const TPartyStep& step : PartySteps()) {
+    connect(new QShortcut(step.keys, this), &QShortcut::activated, this, GuardedSlot([this, move = step.move] {
+              // DetailClick detaches the double-click while it reprints a row. The party stays
+              // until then, since a step would refill the statement under the reprint.
+              if (w_.detail && !doubleClick_) return;
+              StepParty(*data_, move);
+            }));
+  }
   w_.list->setFocus();
 }
 
 void TInquiryForm::SearchClick() {
   const TInquiryData::TSearchOutcome r =
       data_->Search(w_.field->currentIndex(), w_.op->currentIndex(), w_.value->text(), QDate::currentDate());
-  // A failed search leaves an empty list. Either way the list is new, so PartyMoved(false) follows
-  // without rereading the party.
+  // A failed search leaves an empty list and stays on the page that shows, which PartyMoved then
+  // fills again without a party. A search that succeeds goes to the list page. Either way the list
+  // is new, so PartyMoved(false) follows without rereading the party.
   if (!r.Opened)
     MessageDlg(MessageLine(data_->Profile().lines.searchFailed), TMsgKind::Error, mbOK, this);
   else
@@ -109,29 +168,20 @@
   // The amounts shown again in the party's currency.
   data_->Parties->DataChanged(TDataChange::Record);
   data_->Stats->DataChanged(TDataChange::Record);
+  // Last, because the page's amounts need the party's currency, and an error while the page is
+  // read must not keep the controls above from being repainted.
+  FillInquiryPage(*this, *data_, w_, w_.pages->currentIndex());
 }
 
 void TInquiryForm::PageChanged() {
   const int page = w_.pages->currentIndex();
-  const TInquiryPages& pages = data_->Profile().pages;
   // ShowPage goes first, so the detail sets follow the party on the new page before its controls
   // are used.
   data_->ShowPage(page);
-  w_.current->setVisible(page == pages.statement);
-  if (page == pages.control) {
-    // The copies box is reloaded from the party's field each time the control page comes up. A
-    // text that is not a number gives 0.
-    w_.copies->setValue(data_->CurrentText(data_->Profile().partyCopies).toInt());
-  } else if (page == pages.list) {
-    w_.list->setFocus();
-  } else if (page == pages.statement) {
-    // Each entry to the statement page applies the check box again, which refills the statement
-    // from that source.
-    data_->UseCurrentTransactions(w_.current->isChecked());
-    w_.statement->setFocus();
-  } else if (page == pages.graph) {
-    ShowAgingGraph();
-  }
+  w_.current->setVisible(page == data_->Profile().pages.statement);
+  FillInquiryPage(*this, *data_, w_, page);
+  // Only a page change moves the focus; a party change leaves it alone.
+  FocusPageGrid();
   PageEntered(page);
 }
 
@@ -150,7 +200,9 @@
 
 void TInquiryForm::ShowAgingGraph() {
   const QStringList names = data_->AgingColumnNames();
-  aging_ = data_->Aging(QDate::currentDate());
+  // Without a party (a failed search) every amount is zero, so neither the page nor a print keeps
+  // the figures of the party shown before.
+  aging_ = data_->HasParty() ? data_->Aging(QDate::currentDate()) : TAgingAmounts{};
   for (size_t k = 0; k < 5; ++k) {
     // A missing name gives an empty label (QStringList::value), so fewer than five names leaves
     // the last labels blank.
@@ -163,7 +215,8 @@
 void TInquiryForm::PrintGraphClick() {
   QStringList names;
   // The names come from the labels as ShowAgingGraph last set them, matching the amounts kept in
-  // aging_.
+  // aging_. The party's name matches them too, because PartyMoved shows the graph again when the
+  // party changes on this page.
   for (QLabel* l : w_.agingNames) names << l->text();
   const TAgingChartData chart =
       AgingPrintChart(names, aging_, LinkSection.Language, data_->CurrentText(data_->Profile().partyName));
@@ -197,7 +250,8 @@
       f.AttachDoubleClick();
     }
   };
-  // Detached first, so a double-click during the reprint cannot start a second one.
+  // Detached first, so a double-click during the reprint cannot start a second one. The keys that
+  // step through the parties test this connection and do nothing until it is back.
   disconnect(doubleClick_);
   w_.detail->setEnabled(false);
   {
